The sublayer names are written out by hand in more than one place: the ids that `get_layers` lists and `set_layer_enabled` accepts, and again in the description of that tool's `layerId` argument. Its refusal text also names by hand the base layers that have sublayers. Nothing ties these together, so a sublayer added in one place can be accepted yet missing from what clients are told. The id list and both `set_layer_enabled` texts should follow from a single statement of which sublayers each base layer holds. Clients must see exactly the same answers, texts and order as today.

The file keeps its sublayers in `sublayerIds`, a flat array of nine dotted strings. `isLayerId` walks it to decide whether an id is acceptable, and `getLayers` walks it to append the ids after the base layers. Those two uses agree by construction, because they read the same array.

The texts of `set_layer_enabled` do not read it. `layerEnabledSchema` spells out the five waveform members and the four lighting members again in the `layerId` description, and the refusal in `checkLayerEnabled` spells out `waveFormView.<visualizer> or lightingView.<group>`. The base layers are already treated better there: both texts take them from `baseLayerIdList()` through `%1`. The sublayers should get the same treatment.

This matters because the schema description is probably the main thing a client goes by when it chooses an argument. If someone adds a tenth string to `sublayerIds` and forgets the description, the server accepts an id that its own documentation leaves out. If someone renames a member only in the description, the server advertises an id that it then refuses. The compiler notices neither.

The flat array is also the wrong shape for producing those texts. The description groups members under their base layer and writes the layer's name once per group, while the array repeats the prefix in each string. Generating the description from it would mean splitting every id at the dot and noticing when the prefix changes. I prefer to store the grouping itself: a `SublayerGroup` has the base layer's id, its member names and the placeholder used in the refusal. Whole ids are then joined by `sublayerId`.

The placeholder needs a field of its own because it cannot be derived. Nothing in `midi` or `spotlights` says that the refusal calls them `<group>`, and nothing short of guesswork turns `waveformVisualizer` into `<visualizer>`. Keeping the word beside the members means that whoever adds a group has to decide what the refusal should say about it.

I put the groups in a function-local static instead of a namespace-scope object. They hold `QString` and `QStringList`, so they need construction at run time, and a local static is built on first use whatever the initialisation order of other files. It is also safe to build from several threads, which fits the registry's promise that it can be read from any thread. `getLayers` already uses a local static for its fixed result, so the pattern is not new here.

There is a second, smaller duplication in `setLayerEnabled`. After the check has accepted an id, the handler cuts the text at the first dot with `section` and looks up the front part to find the base layer it answers with. So the link between a sublayer and its layer is worked out from spelling, apart from the list that defines it. With groups that link is explicit, so one lookup, `holdingLayer`, can both validate an id and name the layer it belongs to. It returns null for anything unknown, and `checkLayerEnabled` only has to test for null.

I considered having that lookup return the member name as well, and building the patch from the two parts. That gains nothing here. The patch key is `elements.`, the id and `.visible`, and `buildPatch` already turns such a path into nested objects. The dotted id is still exactly what the key needs, so the patch construction stays as it is and so does the comment that it cannot fail for a known id. The `Q_ASSERT` on the layer stays too, since the handler still relies on the check having run.

Take `lightingView.strobes` with `enabled` false. Today `isLayerId` finds it as the last entry of the array, the patch key becomes `elements.lightingView.strobes.visible`, and `section` yields `lightingView`, whose configuration is read back. With the groups, `findBaseLayer` does not know the whole id, the second group joins `lightingView` and `strobes` into the same text, and `holdingLayer` returns the `lightingView` layer. The key and the layer read back are the same as before.

Now take `waveFormView.strobes`, where both halves exist but do not belong together. Today it matches no string in the array and is refused. With the groups, `strobes` is only ever joined to `lightingView`, so the comparison fails for every member and the lookup returns null. The refusal still ends in `or a sublayer like waveFormView.<visualizer> or lightingView.<group>.`, because the two forms are joined with ` or ` and the full stop stays in the template. An id with a trailing dot, such as `waveFormView.`, equals no joined id either, so it stays refused.

The description needs the most care, since clients have seen its exact wording. Each group contributes its layer id, a dot and its members joined with ` / `, which gives `lightingView.midi / particles / spotlights / strobes` for the second one. The groups are joined with `, or `, which reproduces the comma and the word between `xyVisualizer` and `lightingView`. Both texts fill `%1` and `%2` with a single two-argument `arg` call, so text inserted for the first marker is never searched for the second.

The order in `get_layers` holds because the waveform group comes first and each group keeps its members in the array's order. The outer loop goes over groups and the inner one over members, so the nine ids follow the base layers in the same sequence. The result is still built once inside the static initialiser.

One hypothetical case changes for the better. Were a base layer ever renamed without its group, the present code would accept the old sublayer id and then fail to find its layer in the handler. `holdingLayer` would return null for that id instead, so the call would be refused before anything is sent. With the base layers as they are now, `waveFormView` and `lightingView` both exist, so no caller sees this.

A test should pin the complete `layerId` description and the complete refusal as literal strings, because a wrong separator is the likeliest slip. It should compare the `get_layers` array with its full expected order, and check that every id in it passes the argument check. Mixed ids such as `waveFormView.strobes` should be refused. For one sublayer from each group, the posted patch should contain only the expected `visible` member, and the answer should be the whole base layer.

@@ -6,6 +6,8 @@
 #include "tools/McpToolSchemas.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -14,30 +16,48 @@
 
 namespace {
 
-// The sublayer ids that set_layer_enabled accepts beside the base layers, in
-// the order get_layers lists them: a base layer, a dot and the sublayer's
-// member name in that layer.
-const char *const sublayerIds[] = {
-    "waveFormView.waveformVisualizer",
-    "waveFormView.particleWaveVisualizer",
-    "waveFormView.analogWaveVisualizer",
-    "waveFormView.spectrumVisualizer",
-    "waveFormView.xyVisualizer",
-    "lightingView.midi",
-    "lightingView.particles",
-    "lightingView.spotlights",
-    "lightingView.strobes",
+// The sublayers of one base layer.
+struct SublayerGroup
+{
+    QString layerId;     // the base layer that holds them
+    QString placeholder; // stands for a member where a refusal shows the form of an id
+    QStringList members; // their member names in that layer
 };
 
-bool isLayerId(const QString &layerId)
-{
-    if (findBaseLayer(layerId))
-        return true;
-    for (const char *id : sublayerIds) {
-        if (layerId == QLatin1String(id))
-            return true;
+// The sublayers that set_layer_enabled accepts beside the base layers, in the
+// order get_layers lists them. The ids, their check and what that tool's
+// description and refusal say of sublayers are all made from these groups.
+const QList<SublayerGroup> &sublayerGroups()
+{
+    static const QList<SublayerGroup> groups{
+        {"waveFormView",
+         "<visualizer>",
+         {"waveformVisualizer", "particleWaveVisualizer", "analogWaveVisualizer", "spectrumVisualizer",
+          "xyVisualizer"}},
+        {"lightingView", "<group>", {"midi", "particles", "spotlights", "strobes"}},
+    };
+    return groups;
+}
+
+// A sublayer's id: its base layer, a dot and its member name in that layer.
+QString sublayerId(const SublayerGroup &group, const QString &member)
+{
+    return group.layerId + QLatin1Char('.') + member;
+}
+
+// The base layer that an id listed by get_layers belongs to: the layer itself,
+// or the one that holds the sublayer. Null for any other text.
+const BaseLayer *holdingLayer(const QString &layerId)
+{
+    if (const BaseLayer *layer = findBaseLayer(layerId))
+        return layer;
+    for (const SublayerGroup &group : sublayerGroups()) {
+        for (const QString &member : group.members) {
+            if (layerId == sublayerId(group, member))
+                return findBaseLayer(group.layerId);
+        }
     }
-    return false;
+    return nullptr;
 }
 
 QString sectionKey(const BaseLayer &layer)
@@ -64,23 +84,43 @@
     // A fixed answer: built once, handed out as shared copies.
     static const QJsonObject result = [] {
         QJsonArray layers = baseLayerIds();
-        for (const char *id : sublayerIds)
-            layers.append(QLatin1String(id));
+        for (const SublayerGroup &group : sublayerGroups()) {
+            for (const QString &member : group.members)
+                layers.append(sublayerId(group, member));
+        }
         return toolSuccess(QStringLiteral("layers"), layers);
     }();
     return result;
 }
 
+// The form of a sublayer id in each group, for the refusal of an unknown one.
+QString sublayerForms()
+{
+    QStringList forms;
+    for (const SublayerGroup &group : sublayerGroups())
+        forms.append(sublayerId(group, group.placeholder));
+    return forms.join(QStringLiteral(" or "));
+}
+
+// Every sublayer, for the tool's description: the base layer is written once
+// per group, before the first of its members.
+QString sublayerListing()
+{
+    QStringList listings;
+    for (const SublayerGroup &group : sublayerGroups())
+        listings.append(sublayerId(group, group.members.join(QStringLiteral(" / "))));
+    return listings.join(QStringLiteral(", or "));
+}
+
 // Both arguments are checked before anything is sent, in the tool's own words.
 QString checkLayerEnabled(const QJsonObject &arguments)
 {
     const QString layerId = arguments.value(QStringLiteral("layerId")).toString();
     if (layerId.isEmpty())
         return QStringLiteral("Missing 'layerId' argument");
-    if (!isLayerId(layerId))
-        return QStringLiteral("Invalid layerId. Expected a base layer (%1) or a sublayer like "
-                              "waveFormView.<visualizer> or lightingView.<group>.")
-            .arg(baseLayerIdList());
+    if (!holdingLayer(layerId))
+        return QStringLiteral("Invalid layerId. Expected a base layer (%1) or a sublayer like %2.")
+            .arg(baseLayerIdList(), sublayerForms());
     if (!arguments.value(QStringLiteral("enabled")).isBool())
         return QStringLiteral("Argument 'enabled' must be a boolean");
     return {};
@@ -94,7 +134,7 @@
     // The key is built from a known layer id, so the patch cannot fail.
     const QJsonObject patch =
         buildPatch(QStringLiteral("elements.") + layerId + QStringLiteral(".visible"), enabled, nullptr);
-    const BaseLayer *layer = findBaseLayer(layerId.section(QLatin1Char('.'), 0, 0));
+    const BaseLayer *layer = holdingLayer(layerId);
     Q_ASSERT(layer);
     writeThenRead(server, patch, layerReader(*layer), std::move(done));
 }
@@ -104,11 +144,8 @@
     const QJsonObject layerId{
         {"type", "string"},
         {"description",
-         QStringLiteral("Layer id inside elements.*. Either a base layer (%1) or a sublayer such as "
-                        "waveFormView.waveformVisualizer / particleWaveVisualizer / analogWaveVisualizer / "
-                        "spectrumVisualizer / xyVisualizer, or lightingView.midi / particles / spotlights / "
-                        "strobes.")
-             .arg(baseLayerIdList())}};
+         QStringLiteral("Layer id inside elements.*. Either a base layer (%1) or a sublayer such as %2.")
+             .arg(baseLayerIdList(), sublayerListing())}};
     const QJsonObject enabled{{"type", "boolean"},
                               {"description", "Whether the layer should be visible (true/false)."}};
     return argumentsSchema({{"layerId", layerId}, {"enabled", enabled}});
